A plain click is sometimes taken for a drag in the docking code. If pressing a tab widens a narrowed dock site and the tab bar shifts under the pointer, the slightest mouse movement floats the page. Clicking a floating frame's title strip while it lies over a dock site docks the frame, even though the mouse never moved.

A page should float, and a frame should dock, only after the pointer has really travelled the platform's drag distance. A tab drag should also float the page that was pressed, even if other pages leave the site while the button is held. Real drags must keep working as they do now.

There are two gestures here, and both can confuse a click with a drag. On the tab bar, a left press stores a tab index and a start point, and a later move decides whether the page floats. On the title strip, a press sets `Dragging_`, moves shift the window, and the release tries to dock the frame at the release point. Neither one reliably asks how far the pointer has travelled on the screen.

The tab bar does have a distance check, but it measures in the wrong coordinates. `DragStart_` is the press position relative to the bar, and the move handler subtracts it from another position relative to the bar. That is only sound while the bar stands still. The press handler itself can break this, because it calls `TabPressed`, which calls `EnsurePageWidth`, and that turns a site narrower than 31 pixels with pages into one 400 pixels wide.

For a site on the right side of the main window, the right edge probably stays in place, so widening pushes the left edge outwards. If the tabs are on the west side, the bar goes with that edge. Take a site 20 pixels wide whose left edge is at screen x 1900, pressed at local (10,40), which is screen (1910,340). After widening, the left edge is at 1520. If the mouse then moves one pixel to (1911,340), the local position becomes (391,40).

With the present lines, the Manhattan distance from (10,40) to (391,40) is 381, far above the default drag distance of 10, and (391,40) lies outside the narrow bar. Both conditions for floating are met, so the page floats when the user only meant to click its tab. With the new lines, the start is kept as screen point (1910,340), the move is at (1911,340), and the distance is 1. `IsDrag` answers false and the event is left to the bar.

The test for leaving the bar needs the same care. If I fixed only the distance and still asked the bar's current rectangle, ten pixels of travel along the strip where the bar used to stand would count as leaving it, because the bar has moved away. So the press also records `DragBar_`, the bar's screen rectangle, and it does so before `TabPressed` runs. A drag along that original rectangle still never floats the page.

I considered skipping the widening during a press, or delaying it until the release. Either would change when a narrowed site opens, which users can see and which is not the fault here. Keeping both points in a frame of reference that does not move leaves the widening alone and fixes the measurement.

To get screen points on the bar, I map the event's local position with `mapToGlobal` instead of reading `globalPosition`. The local position is what `tabAt` already uses for hit testing, and mapping it through the bar's position at that moment undoes the bar's shift. When the bar has not moved, the mapping is a pure translation. A press at local (10,40) and a move to (50,40) give a distance of 40 both before and after, so ordinary tab drags behave the same.

The stored index has a related weakness. It names a position, not a page, and positions shift when a page leaves. With tabs A, B and C, suppose B is pressed at index 1 and A leaves while the button is held. Index 1 then refers to C, and the present code takes `PageFrame(1)` and floats C. This can plausibly happen, because a frame closed for good is freed in a later idle pass, not at the moment it is closed.

So the press keeps the frame's handle in `DragFrame_` in place of the index. The move resolves it with `ObjectFromHandle`, which gives nullptr for a nil or stale handle, so that one lookup covers both an absent drag and a freed frame. I also require that the frame's `DockSite()` is still `Site_`, because a frame that moved elsewhere during the press is no longer this site's to float. A press over empty bar space gives index -1, for which `PageFrame` returns nullptr, so the handle becomes nil and any earlier drag is still cancelled.

The title strip has the opposite gap: it has no distance check at all. A press sets `Dragging_`, and any left release that follows calls `DropAt`. Floating windows are tool windows that stay above the main window, so the strip often lies over a dock site. Suppose the user clicks the strip at screen (600,300) to bring the window forward, and a site that accepts the frame is under that point. Today the release at (600,300) docks the frame at once. With the new lines the distance is 0, `Dragged_` is false, and the handler returns before it looks for a site.

For the strip I keep the press point in `DragStart_` and set `Dragged_` once a move gets far enough from it. The release checks its own position as well, so a quick gesture whose last step arrives only with the release still counts. Making `Dragged_` a latch instead of comparing only the end points matters when the user drags the window away and then brings it back: that was a drag, and its release can still dock the frame, as it does today. The press resets the latch, so a click after a drag starts fresh.

The window still follows the pointer from the first pixel, with the same `Offset_` calculation. Holding it still until the threshold is reached would be a separate change of feel, and the wrong docking does not depend on it. Here `globalPosition` stays the right source, because the strip already uses it both for moving the window and for the drop point.

Both gestures now share `IsDrag`, a small helper that compares the Manhattan length with `QApplication::startDragDistance()`. A travel exactly equal to that distance counts as a drag, which matches the existing tab check, where only a shorter move is refused. Having the rule in one place keeps the tab bar and the strip from drifting apart. The comment at the top and the one on the title strip both say that a release over a site docks the frame, so they need to speak of a drag instead.

Tests should pin down the click cases first: press a tab of a narrowed right-hand site, move one pixel, and check that the page is still docked; then press and release the strip over a site without moving and check that the frame still floats. Beside those belong a tab drag that leaves the bar, a strip drag dropped on a site, and a strip drag that returns to its start, each with its present outcome. One more test should remove an earlier page between the press and the move and check that the pressed page is the one that floats.

@@ -3,7 +3,7 @@
  * tool window (TNyDockForm) under a draggable title strip, and moves them between the two. Dock
  * and FloatFrame do the moving: each first takes the frame out of its current site or floating
  * host, then reparents the frame's widget and records the new owner in the frame by handle.
- * Tab-bar drags call FloatPage, and a release of the title strip over a site calls DropAt, which
+ * Tab-bar drags call FloatPage, and a title-strip drag released over a site calls DropAt, which
  * docks the frame there. Sites, forms and frames are kept as handles and looked up again with
  * ObjectFromHandle inside queued and signal callbacks, so a late callback for a freed object does
  * nothing. PlaceInDockSite parses a placement string and picks one of the three main sites stored
@@ -42,6 +42,12 @@
 // Height.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// Whether the pointer's way from a press at From to To is long enough for a drag; anything shorter
+// is still a click. Both are screen positions, since the pressed widget may itself move meanwhile.
+bool IsDrag(const QPoint& From, const QPoint& To) {
+  return (To - From).manhattanLength() >= QApplication::startDragDistance();
+}
+
 }  // namespace
 
 // The tab control of a dock site. It watches its tab bar: a left press on a
@@ -75,11 +81,16 @@
         auto* m = static_cast<QMouseEvent*>(E);
         // Only a left press starts a possible drag; other buttons leave the drag state as it was.
         if (m->button() != Qt::LeftButton) return false;
-        const int i = tabBar()->tabAt(m->position().toPoint());
-        // tabAt gives -1 over empty bar space; storing it still cancels an earlier drag, so the
-        // following moves do nothing.
-        DragIndex_ = i;
-        DragStart_ = m->position().toPoint();
+        const QPoint at = m->position().toPoint();
+        const int i = tabBar()->tabAt(at);
+        // tabAt gives -1 over empty bar space, for which there is no frame; the nil handle still
+        // cancels an earlier drag, so the following moves do nothing.
+        TNyFrame* f = Site_->PageFrame(i);
+        DragFrame_ = f ? f->GetHandle() : kNilHandle;
+        // Taken before TabPressed: widening a site on the right moves the bar away from under the
+        // pointer, and that must not count as a move of the mouse.
+        DragStart_ = tabBar()->mapToGlobal(at);
+        DragBar_ = QRect(tabBar()->mapToGlobal(QPoint(0, 0)), tabBar()->size());
         // The site may widen itself (TabPressed calls EnsurePageWidth); the press is not consumed,
         // so the bar still selects the tab.
         if (i >= 0) Site_->TabPressed(i);
@@ -87,16 +98,18 @@
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(E);
-        if (DragIndex_ < 0 || !(m->buttons() & Qt::LeftButton)) return false;
-        const QPoint at = m->position().toPoint();
+        if (!(m->buttons() & Qt::LeftButton)) return false;
+        // No frame: no drag is pending, or the pressed page's frame has been freed. A frame that
+        // has left this site since the press is not floated from here either.
+        auto* f = ObjectFromHandle<TNyFrame>(DragFrame_);
+        if (!f || !f->Widget() || f->DockSite() != Site_) return false;
+        const QPoint at = tabBar()->mapToGlobal(m->position().toPoint());
         // Both must hold before a page floats: a move of at least the platform's drag distance,
-        // and a point outside the bar, so a long drag along the bar never floats a tab.
-        if ((at - DragStart_).manhattanLength() < QApplication::startDragDistance() || tabBar()->rect().contains(at))
-          return false;
-        TNyFrame* f = Site_->PageFrame(DragIndex_);
+        // and a point outside the bar as it stood at the press, so a long drag along the bar never
+        // floats a tab.
+        if (!IsDrag(DragStart_, at) || DragBar_.contains(at)) return false;
         // Cleared before floating, so later moves of the same press do nothing more.
-        DragIndex_ = -1;
-        if (!f || !f->Widget()) return false;
+        DragFrame_ = kNilHandle;
         // The page floats where the mouse left the bar, at its own size.
         const QPoint g = m->globalPosition().toPoint();
         const QSize size = f->Widget()->size();
@@ -106,14 +119,17 @@
         // Consuming the move keeps the bar from acting on a tab that is no longer there.
         return true;
       }
-      case QEvent::MouseButtonRelease: DragIndex_ = -1; return false;
+      case QEvent::MouseButtonRelease: DragFrame_ = kNilHandle; return false;
       default: return false;
     }
   }
 
-  // Index of the tab under the last left press; -1 means no drag is pending.
-  int DragIndex_ = -1;
+  // The frame of the tab under the last left press; nil means no drag is pending. A handle and not
+  // the tab's index, which names another page once an earlier one has left.
+  Handle DragFrame_ = kNilHandle;
+  // The press and the tab bar's rectangle at that moment, both in screen coordinates.
   QPoint DragStart_;
+  QRect DragBar_;
 };
 
 // The floating host's window: the title strip above the frame. Its close
@@ -133,7 +149,8 @@
 };
 
 // The title strip of a floating frame: dragging it moves the window, and a
-// release over a dock site docks the frame there.
+// drag that ends over a dock site docks the frame there. A click on the strip
+// docks nothing, whatever lies under the window.
 class TNyTitleStrip final : public QLabel {
  public:
   // Holds the form's handle, not its pointer, because a drop can dock the frame and free the form.
@@ -151,20 +168,28 @@
   void mousePressEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton) return QLabel::mousePressEvent(E);
     Dragging_ = true;
+    Dragged_ = false;
+    DragStart_ = E->globalPosition().toPoint();
     // The pointer's offset from the window's frame corner keeps the window in the same place under
     // the cursor while it moves.
-    Offset_ = E->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    Offset_ = DragStart_ - window()->frameGeometry().topLeft();
   }
   void mouseMoveEvent(QMouseEvent* E) override {
     if (!Dragging_ || !(E->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(E);
+    const QPoint at = E->globalPosition().toPoint();
+    // Stays set for the rest of the press, so a drag that comes back to its start is still a drag.
+    if (IsDrag(DragStart_, at)) Dragged_ = true;
     // Moves the whole window: a press 10,5 from its corner and a drag to global (300,200) puts the
     // corner at (290,195).
-    window()->move(E->globalPosition().toPoint() - Offset_);
+    window()->move(at - Offset_);
   }
   void mouseReleaseEvent(QMouseEvent* E) override {
     if (!Dragging_ || E->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(E);
     Dragging_ = false;
     const QPoint at = E->globalPosition().toPoint();
+    // The window floats above the main window, so a site often lies right under the strip: a mere
+    // click must not dock the frame there.
+    if (!Dragged_ && !IsDrag(DragStart_, at)) return;
     const Handle h = Form_;
     // The form is found again by handle; a release over no accepting site leaves the window where
     // it was dragged.
@@ -176,7 +201,11 @@
 
  private:
   Handle Form_;
+  // Dragging_: the left button is down on the strip. Dragged_: the pointer has since been at least
+  // the drag distance away from DragStart_, the press in screen coordinates.
   bool Dragging_ = false;
+  bool Dragged_ = false;
+  QPoint DragStart_;
   QPoint Offset_;
 };
 
